When the shared grid database cannot be built, the test failure names only the row count. It does not say whether the database could not be created, a column was refused or a row could not be stored, although the engine keeps a text about it. The check that opens a test's own copy is just as bare: it shows only that 0 is not 1.

Please have both failures include the engine's reason. When filling fails, the report should also say which table, and which group or item row, it had reached. Successful runs must behave as they do today.

When a build fails, `Original` reports "could not build the grid database of 40 rows" and nothing more. That one sentence covers `Create`, `OpenDatabase`, `Declare` and everything inside `Fill`, because the four are joined by `&&` into a single `ok`. `Fill` itself answers with a plain false from every failing place, so the knowledge of where it stopped is gone as soon as it returns. Whoever reads the test output has to step through the build to learn anything.

The reason does exist at that moment. The connection offers two sources: `RecordsetGetLastError` for a recordset's own failures, and `LocalErrorText` for the engine's last text, which also works while no database is open. The second matters for a failed `Create` or `OpenDatabase`, since those leave the connection closed. Neither source is asked today, and `Disconnect` closes everything just before the failure is reported.

Timing therefore decides the shape of the change. `Fill` leaves its recordset open on failure, and the text belongs to that recordset, so it has to be read before `Disconnect`. `Fill` is also the only function that knows the recordset id and the current row. I give it a string parameter, `why`, which it fills on failure, and keep the bool result so that the `&&` chain stays as it is. A small local lambda, `failed`, writes the place and the reason and returns false, so each exit remains a single return statement.

The choice between the two texts goes into one helper, `Reason`. It asks the recordset first and falls back to `LocalErrorText` when the id is not in use or the recordset has no text. The fallback is needed inside `Fill` too: a failed `CreateRecordset` reports to the engine and not to a recordset, and on the second call `id` may still hold the number of the recordset closed just before. An id of 0 stands for no recordset, which suits the steps before `Fill`. If both texts are empty, the helper says "no reason given", so the message does not end in a bare colon.

I considered passing `id` out of `Fill` and asking for the text in `Original`. That is shorter, but it loses the row, which is the more useful half when one value out of many is refused. I also considered giving `Declare` the same parameter. Its failures are reported as the engine's own text, which by the engine's convention starts with the name of the operation, so I leave `Declare` alone.

Take 40 rows where the update fails. The only update of `griditems` comes at `i` = 40, because `kBatch` is 5000. Today the report ends after "40 rows". With the change it continues with ": storing griditems up to row 40: " and then the engine's text. If instead setting a field of item 7 fails, the report continues with ": griditems row 7: " and the text. If `Create` fails, `why` is still empty after the chain, so `Original` asks `Reason` itself and the engine's text follows the row count directly. For updates I say "up to row" because one update stores a whole batch, and the bad row may be any of those in it.

The check in the constructor gets the same helper through the stream of `EXPECT_EQ`. The streamed expression is evaluated only when the comparison fails, so a successful open asks for nothing. The same holds in the build: on success `failed` is never called and the condition around `Reason` stops at `!ok`. The order of the calls that build the database does not change, and the existing wording of the message stays as its beginning.

A test would have to make a write fail, and the file layer's write fault hook is probably the way to do it. It should use a row count that nothing else in that binary uses, because a finished path is kept in `built.paths`. It should pin that the report contains the row count, the table reached and a non-empty reason, without fixing the engine's exact wording. It should also allow for the constructor's own check failing afterwards, since there is then no database to open.

@@ -53,23 +53,41 @@
     return true;
 }
 
+// The engine's reason for the call that has just failed. A recordset keeps the text of its own
+// failures; for an id that is not in use, such as 0, the engine's last text is the one to ask.
+std::string Reason(dbaccess::DatabaseConnection& db, int id) {
+    std::string text;
+    if (db.RecordsetGetLastError(id, text) != 1 || text.empty()) text = db.LocalErrorText();
+    return text.empty() ? "no reason given" : text;
+}
+
 // Expects the tables made by Declare. It stops at the first failing call and leaves the recordset
-// open then; the caller's Disconnect follows.
-bool Fill(dbaccess::DatabaseConnection& db, int rows) {
-    int id = 0;
-    if (db.CreateRecordset(id) != 1 || db.RecordsetOpen(id, "gridgroups") != 1) return false;
+// open then; the caller's Disconnect follows. `why` then tells the place reached and the reason.
+bool Fill(dbaccess::DatabaseConnection& db, int rows, std::string& why) {
+    int id = 0;
+    const auto failed = [&](const std::string& place) {
+        why = place + ": " + Reason(db, id);
+        return false;
+    };
+    if (db.CreateRecordset(id) != 1 || db.RecordsetOpen(id, "gridgroups") != 1) {
+        return failed("opening gridgroups");
+    }
     const char* names[] = {"GROUP ZERO", "GROUP ONE", "GROUP TWO", "GROUP THREE", "GROUP FOUR"};
     for (int g = 0; g < 5; ++g) {
         if (db.RecordsetAddRow(id) != 1 ||
             db.RecordsetSetFieldValue(id, "groupcode", "G" + std::to_string(g)) != 1 ||
             db.RecordsetSetFieldValue(id, "groupname", names[g]) != 1) {
-            return false;
-        }
-    }
-    if (db.RecordsetUpdate(id) != 1 || db.RecordsetClose(id) != 1) return false;
+            return failed("gridgroups group G" + std::to_string(g));
+        }
+    }
+    if (db.RecordsetUpdate(id) != 1 || db.RecordsetClose(id) != 1) {
+        return failed("storing gridgroups");
+    }
 
     // The id can be used again because the recordset of the groups was closed just above.
-    if (db.CreateRecordset(id) != 1 || db.RecordsetOpen(id, "griditems") != 1) return false;
+    if (db.CreateRecordset(id) != 1 || db.RecordsetOpen(id, "griditems") != 1) {
+        return failed("opening griditems");
+    }
     char added[16];
     for (int i = 1; i <= rows; ++i) {
         // The day stays within 1 to 28, so the date exists in every month. Row 100000 gives month
@@ -82,13 +100,15 @@
             db.RecordsetSetFieldValue(id, "active", i % 3 == 0 ? "N" : "Y") != 1 ||
             db.RecordsetSetFieldValue(id, "groupcode", "G" + std::to_string(i % 5)) != 1 ||
             db.RecordsetSetFieldValue(id, "added", added) != 1) {
-            return false;
+            return failed("griditems row " + std::to_string(i));
         }
         // The second condition writes the last, incomplete batch. With 40 rows the single update
         // comes at i = 40; without it those rows would not be updated before the close.
-        if ((i % kBatch == 0 || i == rows) && db.RecordsetUpdate(id) != 1) return false;
-    }
-    return db.RecordsetClose(id) == 1;
+        if ((i % kBatch == 0 || i == rows) && db.RecordsetUpdate(id) != 1) {
+            return failed("storing griditems up to row " + std::to_string(i));
+        }
+    }
+    return db.RecordsetClose(id) == 1 || failed("closing griditems");
 }
 
 // The databases built so far in this process, by row count, in a folder of
@@ -159,13 +179,16 @@
     ScopedEnvironment root("VARNLY_ROOT", built.folder);
     dbaccess::DatabaseConnection db;
     // The steps depend on one another, and && stops at the first that fails.
+    std::string why;
     const bool ok = db.Create(path) == 1 && db.OpenDatabase(path, "GRIDBUILD") == 1 &&
-                    Declare(db) && Fill(db, rows);
+                    Declare(db) && Fill(db, rows, why);
+    // Fill gives its own reason; the steps before it use no recordset.
+    if (!ok && why.empty()) why = Reason(db, 0);
     // Runs after success and failure alike; the files must be closed before the constructor copies
     // them.
     db.Disconnect();
     if (!ok) {
-        ADD_FAILURE() << "could not build the grid database of " << rows << " rows";
+        ADD_FAILURE() << "could not build the grid database of " << rows << " rows: " << why;
         return {};
     }
     built.paths[rows] = path;
@@ -201,7 +224,7 @@
     }
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
-    EXPECT_EQ(connection_.OpenDatabase(path_, "GRIDTEST"), 1);
+    EXPECT_EQ(connection_.OpenDatabase(path_, "GRIDTEST"), 1) << Reason(connection_, 0);
 }
 
 // The body runs before the members are destroyed, so the files are closed before root_ goes.
